CRequest2 operations that take a GfxNode from the caller only work when that node is an element. If a caller passes a whole document, for example a search condition read from a file, the document goes into the request as it is, with its own XML declaration, and the request is no longer sound XML.

Please accept documents as well, sending their top-level elements as the parameters. A document with no element should not be sent: the operation should log an error and return null, or false for a search, without a warning box. Element parameters must be sent as today.

Two places put caller nodes into a management request. `RunWithParameters_` moves each node of its vector into the request element, and `Search_` adds `condition.duplicate()` to it. Neither looks at the type of the node, so whatever the caller passes becomes a direct child of the request element.

That is right for an element, but `GfxNode` is also the type of a whole document. A node has a type, and `kDocument` and `kDeclaration` are two of its values. `GfxNodeEx::newDocument()` returns a root that already holds a declaration, and documents read from files travel in the same class. The signature `const GfxNode& condition` therefore accepts a document without any complaint from the compiler.

Take a condition document that holds the declaration `version="1.0" encoding="Shift_JIS"` and one element `<search name="a"/>`. Under the present lines the request element receives the document node itself. Since a document writes its declaration and then its children, the request should come out as `<request ...><?xml version="1.0" encoding="Shift_JIS"?><search name="a"/></request>`. An XML declaration is only allowed at the very start of a document, so a strict parser on the server probably rejects this. The caller then gets `false` and has no hint that the node type is the cause.

With the new lines the same condition produces `<request ...><search name="a"/></request>`, which is what the caller gets by passing the `search` element alone. If the caller passes that element directly, `addParameter` sees a type other than `kDocument` and adds the node unchanged, so existing element callers send the same request as before.

I could ask callers to unpack documents themselves, but each of them would have to know about the declaration and skip it. I could also take only the first element of a document. For a document read from well-formed XML that is the same thing, but a tree built in memory can hold several top-level elements, and dropping all but the first would lose data silently. So I add every top-level element in its order and skip the other child types, which covers the declaration and any stray text node.

The remaining question is a document that has no element at all, such as a fresh `newDocument()`. Sending the request without a parameter would be easy, but for a search it would mean a search without a condition, and I do not know how broad the server's answer to that would be. For the other operations it would look the same as a null parameter, which `Run_` uses on purpose for requests that need none. An empty document is more likely a caller's mistake, so I prefer to stop before the exchange. `addParameter` returns `false` in that case, and `newManagementRequest` writes an `EL_ERROR` record that names the service and returns null.

The callers of that helper turn the null into their own failure value. `RunWithParameters_` returns `nullptr` before it reaches its `try` block, and `Search_` returns `false` before `exchangeMessage`. No connection is lost here, so a box about a failed connection would mislead the user, and the early return in `RunWithParameters_` does not show one. In `Search_` the return also comes before anything touches `result`, so the promise that `result` is left as it was still holds.

I put the building of the request into one function because both paths need the same steps: create the document for `kProviderManagement`, find the request element, and add the parameters. If only `Search_` understood documents, an operation that goes through `Run_` would keep the problem. That path is real, because the user name list operation passes `list.duplicate()` straight to `Run_`. With the shared function, both paths treat a document in the same way, and the service word is still the one that the operation or the search supplies.

Ownership needs some care. `RunWithParameters_` owns its vector, so it can move it into `newManagementRequest`. `Search_` only has a const reference, so it keeps duplicating the condition and puts the copy into a vector of one. `addParameter` then detaches children from that copy with `del(0, false)`, which hands each child back instead of destroying it. The caller's document is therefore untouched and can be used again for the next search. A skipped declaration is destroyed when its `unique_ptr` goes out of scope at the end of the loop step.

When a vector holds several parameters, one empty document among them stops the whole request. The alternative is to leave it out and send the rest, but then the answer would cover fewer items than the caller asked for, and nothing in the return value would say so. The partly built request is simply released by its `unique_ptr`. The start line is still logged first in both operations, so the error record follows the record of the operation it belongs to.

Three comments have to follow the behaviour. The one on `Run_` says that a non-null parameter becomes the only parameter, which is no longer true for a document with several elements or with none. The one on `Search_` lists the reasons for returning `false` and needs the empty condition document as a further reason. The comment in `RunWithParameters_` keeps its statement about vector order and also explains why no box is shown.

A test should use a fake server that records the request. It should run the same search once with an element and once with a document around that element, and expect equal requests. A document with two top-level elements should give two children in the request element, in the same order. An empty document should give `false` from a search and null from an operation that goes through `Run_`, with no connection reaching the server and a previously filled `result` unchanged. It is also worth checking that the caller's document still has all its children after the call, because the elements must be detached from the copy and not from the original.

@@ -19,6 +19,28 @@
 using jobcore_protocol::LostConnectionBox;
 
 namespace {
+
+// Logged, followed by the service word, when a parameter document has no element to send.
+constexpr std::string_view kEmptyParameterDocument = "パラメーターの文書に要素がありません。service=";
+
+// Adds one parameter to the request element. A node that is not a document is added as it is. Of a
+// document, the top-level elements are added in their order and the rest is dropped, because its
+// declaration must not appear in the middle of the request. Returns false when a document has no
+// top-level element, so that there is nothing to send for it.
+bool addParameter(GfxNode& request, std::unique_ptr<GfxNode> parameter) {
+    if (parameter->getType() != GfxNode::kDocument) {
+        request.add(std::move(parameter));
+        return true;
+    }
+    bool added = false;
+    while (parameter->getChildSize() > 0) {
+        auto child = parameter->del(0, false);
+        if (child->getType() != GfxNode::kElement) continue;
+        request.add(std::move(child));
+        added = true;
+    }
+    return added;
+}
 
 // Picks the failure rule from the operation's judging. StrictNull fails any answer that does not
 // succeed strictly. Lenient fails only an explicit refusal. None accepts every answer.
@@ -58,6 +80,20 @@
     return *wps->spawn("answer");
 }
 
+// The management request for service, carrying the parameters in vector order. Null, with the reason
+// in the system log, when one of them is a document without an element.
+std::unique_ptr<GfxNodeEx> newManagementRequest(std::string_view service,
+                                                std::vector<std::unique_ptr<GfxNode>> parameters) {
+    auto request = jobcore_protocol::newRequestDocument(jobcore_protocol::kProviderManagement, service);
+    GfxNode& element = jobcore_protocol::requestElement(*request);
+    for (auto& parameter : parameters) {
+        if (addParameter(element, std::move(parameter))) continue;
+        DIZIZ_SYSLOG(EL_ERROR) << kEmptyParameterDocument << service;
+        return nullptr;
+    }
+    return request;
+}
+
 }  // namespace
 
 CRequest2::CRequest2() = default;
@@ -75,8 +111,9 @@
 void CRequest2::lock() { jobcore_protocol::managementLock().lock(); }
 void CRequest2::unlock() { jobcore_protocol::managementLock().unlock(); }
 
-// A null parameter sends the request with no parameter elements. A non-null one becomes the only
-// parameter.
+// A null parameter sends the request with no parameter elements. An element becomes the only
+// parameter. A document is replaced by its top-level elements. A document that has none is not sent,
+// and the operation yields null.
 std::unique_ptr<GfxNodeEx> CRequest2::Run_(const jobcore_protocol::ManagementOperation& operation,
                                            std::unique_ptr<GfxNode> parameter, std::string_view startDetail) {
     std::vector<std::unique_ptr<GfxNode>> parameters;
@@ -93,9 +130,10 @@
     // startDetail follows startLine directly. For example, execCheck(42) logs its start line
     // ending in "ObjectID=" followed by 42.
     DIZIZ_SYSLOG(EL_DEBUG) << operation.startLine << startDetail;
-    auto request = jobcore_protocol::newRequestDocument(jobcore_protocol::kProviderManagement, operation.service);
-    // Each parameter is moved into the request element, in vector order.
-    for (auto& parameter : parameters) jobcore_protocol::requestElement(*request).add(std::move(parameter));
+    // Each parameter is moved into the request element, in vector order. A document without an
+    // element is the caller's mistake and not a lost connection, so no box is shown for it.
+    auto request = newManagementRequest(operation.service, std::move(parameters));
+    if (!request) return nullptr;
 
     std::unique_ptr<GfxNodeEx> answer;
     try {
@@ -117,14 +155,18 @@
 }
 
 // Returns true after a strictly successful answer fills or extends result. Returns false on any
-// other answer or on a caught exception, and result is left as it was.
+// other answer or on a caught exception, and result is left as it was. The condition may be an
+// element or a document, whose top-level elements are then sent. A condition document without an
+// element is not sent and also returns false.
 bool CRequest2::Search_(std::string_view service, const GfxNode& condition, std::unique_ptr<GfxNodeEx>& result) {
     const std::lock_guard guard(jobcore_protocol::managementLock());
     try {
         DIZIZ_SYSLOG(EL_DEBUG) << "CRequest2::getSearchWindowsFiles() :Vexel Document Server情報取得";
-        auto request = jobcore_protocol::newRequestDocument(jobcore_protocol::kProviderManagement, service);
         // The condition is duplicated, so the caller's node is not moved into the request.
-        jobcore_protocol::requestElement(*request).add(condition.duplicate());
+        std::vector<std::unique_ptr<GfxNode>> conditions;
+        conditions.push_back(condition.duplicate());
+        auto request = newManagementRequest(service, std::move(conditions));
+        if (!request) return false;
         auto answer = jobcore_protocol::exchangeMessage(m_hostName, m_portNo, *request);
         if (!jobcore_protocol::succeededStrictly(*answer)) return false;
         // On the first search, the whole answer document becomes the result.
